Neither the list view nor the tree view on Win32 responds to F2, so a user working from the keyboard has no way to start editing a caption or a node's text. Plain F2 should open the focused row's caption, or the selected node's text, for editing. Read-only views must stay uneditable, and a control that already uses F2 itself must keep that use.

Both peers already deal with label editing through their `Notify` handlers, and the tree's has a case for `TVN_ENDLABELEDITW`. What is missing is a way to begin an edit from the keyboard. The common controls start one on a second click on a selected item, or when they are sent an edit-label message, but they don't bind F2 themselves. Neither peer does anything with that key, so pressing it has no effect.

`TWin32Window` already has the right hook: `KeyDown` is virtual, runs before the window sees the key, and returns true when the key was used up. I override it in both classes instead of catching `WM_KEYDOWN` in `Message`, because that would run behind the message loop's own handover and make the order against shortcuts harder to follow. Each override calls `TPeer::KeyDown` first and returns true if that does. An F2 shortcut of the control therefore keeps its meaning, and label editing only gets a key nobody else took.

Several conditions must hold before an edit starts. Shift, Ctrl and Alt must be up, so combinations with F2 stay free. The view's own window must have the focus: during an edit the focus is in the in-place edit box, a child without a peer, so its keys probably reach this same peer. Without the `Focused()` test, a second F2 could restart the edit and lose what was typed. I also read `LVS_EDITLABELS` or `TVS_EDITLABELS` from the window style, since `SetReadOnly` works by changing those bits. Testing the style explicitly is safer than relying on each control to refuse the message, and it needs no extra field that could drift from the window.

Take an editable list view with row 2 focused. Today F2 opens nothing. With the override, `ItemFocused()` gives 2, `LVM_EDITLABELW` is sent for row 2, and the non-null edit box handle makes `KeyDown` return true. If no row is focused, `ItemFocused()` gives -1 and the result is false, so the key goes on to the window as before. The tree asks for its `TVGN_CARET` item and passes that handle in `lParam`, where the list passes an index in `wParam`; a null caret item likewise gives false. Because the result follows the message's answer, a refused edit doesn't swallow the key either.

Nothing changes in how a finished edit is reported. The edit box opened by F2 ends with the same notifications as one opened by the mouse, so the control reads the new text back through the existing route. A test should cover F2 on an editable view with an item, on a read-only one and on an empty one, and also F2 bound to a shortcut, where the shortcut runs and no edit box appears. Pressing F2 again during an edit should leave the typed text alone.

@@ -127,6 +127,20 @@
     return R;
   }
 
+  // F2 opens the focused row's caption for editing; the list view itself has no key for that.
+  bool KeyDown(WPARAM AKey) override {
+    // The control's own key handling comes first: an F2 shortcut keeps its meaning.
+    if (TPeer::KeyDown(AKey)) return true;
+    if (AKey != VK_F2 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+      return false;
+    // During an edit the focus is in the edit box, and a second F2 must not restart the edit.
+    // Without LVS_EDITLABELS the view is read-only.
+    if (!Focused() || !(::GetWindowLongPtrW(FHandle, GWL_STYLE) & LVS_EDITLABELS)) return false;
+    const int Item = ItemFocused();
+    if (Item < 0) return false;
+    // The message answers with the edit box, or null when no edit began.
+    return ::SendMessageW(FHandle, LVM_EDITLABELW, static_cast<WPARAM>(Item), 0) != 0;
+  }
   // Gets here from the parent window: TWin32Window::Message finds the child's peer and returns
   // this result as the answer to WM_NOTIFY.
   LRESULT Notify(NMHDR* AHeader) override {
@@ -275,6 +289,20 @@
     return R;
   }
 
+  // F2 opens the selected node's text for editing; the tree view itself has no key for that.
+  bool KeyDown(WPARAM AKey) override {
+    // The control's own key handling comes first: an F2 shortcut keeps its meaning.
+    if (TPeer::KeyDown(AKey)) return true;
+    if (AKey != VK_F2 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+      return false;
+    // During an edit the focus is in the edit box, and a second F2 must not restart the edit.
+    // Without TVS_EDITLABELS the view is read-only.
+    if (!Focused() || !(::GetWindowLongPtrW(FHandle, GWL_STYLE) & TVS_EDITLABELS)) return false;
+    const LRESULT Item = ::SendMessageW(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!Item) return false;
+    // The message answers with the edit box, or null when no edit began.
+    return ::SendMessageW(FHandle, TVM_EDITLABELW, 0, static_cast<LPARAM>(Item)) != 0;
+  }
   LRESULT Notify(NMHDR* AHeader) override {
     switch (AHeader->code) {
       case TVN_SELCHANGEDW:
